When several update sources name the same thing, the update handles it badly. An address offered twice is asked twice. When two sources state the same guide and it fails, the second may be recorded with the error of a different guide that failed later, and the lookup listener still hears that guide's date as available. A source that states the guide's true date is even marked as failed because another source stated a wrong one. Please ask each address once, and judge each source by the failure of the guide it states, before the listener hears what is left.

The update treats its sources as independent, but two of them can share something: the same update-info address, or different addresses that state the same guide. The present code handles the second case only partly, late and with the wrong data, and does not handle the first at all. I want to deal with both, because in each case the update draws a conclusion about a source from something that does not belong to it.

The clearest fault is in `tryNextSource`. When the next answer states a guide that is already in `failedGuides_`, the loop calls `recordFailure` with `lastFailure_->first` and `lastFailure_->second`. `lastFailure_` is the most recent failure of the update, while `failedGuides_` holds only addresses. The two agree only when the shared guide was the last one to fail.

Suppose the guide in use is of 20240101 and three local servers state 20240301: the first and third name guide A, the second names guide B. A fails with -1004, a refused connection, and B then fails with code 3, "download finished with code 404". Under the present lines the third server is recorded with code 3, although its guide never answered 404. `recordFailure` accepts code 3 because it is above zero, so later lookups pass that server over until it states something else. With the new lines the third server is judged with -1004 when A fails. `recordFailure` returns early for that code, and the server is tried again at the next update.

The opposite order goes wrong too. If A fails with code 3 and B with -1004, the third server is not recorded today, so a later update fetches a guide that was already answered with 404. The new lines record it with code 3 as soon as A fails. In both orders this update still ends with B's error, since `lastFailure_` is still set at each failure.

The second fault is one of timing. `afterSourceFailed` calls `lookupListener_` with `newestDeliverable()` and only then `tryNextSource`, which is where the other sources of the failed guide get recorded. If two local servers state the same guide of 20240301 and it fails with code 3, the listener hears 20240301, because the second server has no record yet. The loop records that server a moment later, but the listener is not called again for it. The update checker records what the listener hears, so the info screen would probably go on offering a guide that both servers failed to deliver.

Both faults have the same remedy: settle the failure for the other sources in `afterSourceFailed`, where the code and message belong to the guide that has just failed. I loop over `toTry_` there and call `recordFailure` for those that share the failure, before the listener is called. In the last example the listener then hears no date from either of the two servers.

I considered keeping the recording in `tryNextSource` and storing an error beside each failed address. That would cure the wrong error but not the timing, and it would need a new member in the class. Recording at the moment of failure needs no new state. `failedGuides_` keeps its one clear job of saying which guides are not to be fetched again in this update.

One error needs more care. Code 10 means that a whole guide carries another version date than its source states, so it depends on the statement as well as on the file. Suppose one server states guide A as 20240401 and another states it as 20240301, and the file is really of 20240301. The first fails with code 10. Today the second is recorded with the same error, although what it states is true. `failsLikewise` therefore asks for equal dates when the code is 10, and only for equal addresses otherwise. The second server is still skipped in this update, since its address is in `failedGuides_`, but it stays unrecorded. The next lookup can then take its guide.

I keep the rule that a failed guide address is not fetched twice within one update. Fetching it again at once for the server with the right date is tempting, but the downloader documents one try per guide address, and relaxing that would be a separate decision. For the same reason the search in `tryNextSource` compares addresses alone.

With the recording gone, the loop in `tryNextSource` only has to search. A `find_if` looks for the first answer that is newer than the guide in use and whose guide has not failed. `toTry_` is ordered newest first, so the present loop stops at the first answer that is not newer, and the search finds the same source. When it finds none, `toTry_` is cleared. When it finds one, that entry and the ones before it are erased, as they are consumed today.

The test for the guide in use now serves two functions, so I put it in `dateInUse` and `isNewer`. `dateInUse` gives a date only when the database object is ready and has one, which is the condition that `installed` and `inUse` express together now. The loop in `afterSourceFailed` uses the same test, so a source whose date is not later than the guide in use still gets no record, just as the present loop clears the list before it records such a source. The later check on `!inUse` keeps its meaning with an optional.

For addresses, `checkForUpdate` sorts the local servers by priority and appends them all, so an address offered twice costs two requests, each with its own time-out. `addressesToAsk` does the same stable sort and then walks from the back, which is the end the lookup takes from, keeping the first entry it meets for each address. The highest priority therefore wins, and the order of distinct addresses does not change. An entry with the update server's own address is left out in favour of `updateServerEntry_`, so its answer is the update server's. The visible effect is that this address is asked last, not at the local entry's priority.

There is one more change in what gets stored. Today a source that shares the failed guide is recorded only if the update gets as far as that source. Now it is recorded when the guide fails, even if the next source delivers its own guide or the person cancels afterwards. I think that is right, because the guide failed for that source just as much, and the source that was actually tried is already recorded at that moment.

Tests should pin down the three-server case in both orders of failure, checking the stored code and reason for each server. Another should have two servers share a guide that fails with code 3 and check that the listener no longer hears its date. A pair stating different dates for one guide address should leave the truthful server unrecorded after code 10, with a single fetch in that update. For the lookup, one address offered at two priorities should get one request, and so should a local entry that repeats the update server's address.

@@ -1,8 +1,12 @@
 // The update-info lookup: the local update servers from the highest priority down, then the
-// update server, one address at a time; then the sources that answered, newest first, until one
-// delivers its guide.
+// update server, one address at a time and each address once; then the sources that answered,
+// newest first, until one delivers its guide. Several sources may state the same guide: it is
+// fetched once in an update, and when it fails, its own error is what counts for each of them.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "database/DateFormatters.h"
 #include "database/Restaurants.h"
@@ -13,6 +17,54 @@
 #include "updates/SourceFailures.h"
 #include "updates/UpdateChecker.h"
 #include "updates/UpdateInfoAddress.h"
+
+namespace {
+
+// The error of a whole guide that carries another version date than its source states
+// (Downloader.h).
+constexpr int64_t kOtherDateCode = 10;
+
+// The addresses of the local update servers `offered` that the lookup asks, each once, sorted by
+// priority with the highest last (the lookup takes them from the back). An address offered more
+// than once keeps the entry that is asked first. The address of the update server itself is left
+// to its own entry, `server`, so that its answer counts as the update server's.
+std::vector<UpdateURL> addressesToAsk(std::vector<UpdateURL> offered,
+                                      const std::optional<UpdateURL>& server) {
+  std::stable_sort(offered.begin(), offered.end(),
+                   [](const UpdateURL& a, const UpdateURL& b) { return a.priority < b.priority; });
+  std::vector<UpdateURL> once;
+  for (auto entry = offered.rbegin(); entry != offered.rend(); ++entry) {
+    if (server && entry->url == server->url) continue;
+    const bool known =
+        std::any_of(once.begin(), once.end(),
+                    [&entry](const UpdateURL& other) { return other.url == entry->url; });
+    if (!known) once.push_back(*entry);
+  }
+  std::reverse(once.begin(), once.end());
+  return once;
+}
+
+// The version date of the guide in use; nothing without one.
+std::optional<platform::NSDate> dateInUse(const Restaurants& restaurants) {
+  if (!restaurants.ready()) return std::nullopt;
+  return restaurants.databaseVersionDate();
+}
+
+// Whether an update takes a guide of `date`: any guide when none is in use, else a later one.
+bool isNewer(platform::NSDate date, const std::optional<platform::NSDate>& inUse) {
+  return !inUse || date > *inUse;
+}
+
+// Whether the failure `code` of the guide that `failed` states is also the failure of a source
+// that states `other`. It is when both name the same guide; but a guide of another date than
+// stated fails only those that state that date: a source that states the date the guide carries
+// says the truth.
+bool failsLikewise(const UpdateInfo& failed, const UpdateInfo& other, int64_t code) {
+  if (!(other.url == failed.url)) return false;
+  return code != kOtherDateCode || other.versionDate == failed.versionDate;
+}
+
+}  // namespace
 
 void Downloader::checkForUpdate() {
   if (!tasksExamined_) {
@@ -40,10 +92,8 @@
     updateServerEntry_ = UpdateURL{*server, kUpdateServerPriority};
     pendingURLs_.push_back(*updateServerEntry_);
   }
-  std::vector<UpdateURL> local =
-      localUpdateServers_ ? localUpdateServers_() : std::vector<UpdateURL>{};
-  std::stable_sort(local.begin(), local.end(),
-                   [](const UpdateURL& a, const UpdateURL& b) { return a.priority < b.priority; });
+  const std::vector<UpdateURL> local = addressesToAsk(
+      localUpdateServers_ ? localUpdateServers_() : std::vector<UpdateURL>{}, updateServerEntry_);
   pendingURLs_.insert(pendingURLs_.end(), local.begin(), local.end());
   if (pendingURLs_.empty()) {
     UpdateChecker::logFailure("Downloading the guide failed", "no update-info address");
@@ -130,7 +180,8 @@
 
 std::optional<platform::NSDate> Downloader::newestDeliverable() const {
   // A source recorded as failed for what it states delivers nothing; one that failed otherwise
-  // (the update server, a connection) is tried again at the next update.
+  // (the update server, a connection) is tried again at the next update, and so is one that was
+  // only skipped, as its guide turned out to be of another date than a further source stated.
   SourceFailures& failures = *SourceFailures::shared();
   std::optional<platform::NSDate> newest;
   for (const SourceAnswer& answer : answers_) {
@@ -151,24 +202,21 @@
     }
     return;
   }
-  const std::optional<platform::NSDate> installed = restaurants_->databaseVersionDate();
-  const bool inUse = restaurants_->ready() && installed.has_value();
+  const std::optional<platform::NSDate> inUse = dateInUse(*restaurants_);
+  // The newest source left whose guide is newer than the one in use and did not fail from another
+  // source in this update: a guide that failed is not fetched again, and the sources that fail
+  // with it were recorded when it did (afterSourceFailed).
+  const auto found = std::find_if(toTry_.begin(), toTry_.end(), [&](const SourceAnswer& answer) {
+    const bool failed = std::find(failedGuides_.begin(), failedGuides_.end(), answer.info.url) !=
+                        failedGuides_.end();
+    return !failed && isNewer(answer.info.versionDate, inUse);
+  });
   std::optional<SourceAnswer> next;
-  while (!toTry_.empty() && !next) {
-    SourceAnswer answer = std::move(toTry_.front());
-    toTry_.erase(toTry_.begin());
-    if (inUse && answer.info.versionDate <= *installed) {
-      toTry_.clear();  // not newer than the guide in use, and neither are the rest
-      break;
-    }
-    if (std::find(failedGuides_.begin(), failedGuides_.end(), answer.info.url) !=
-        failedGuides_.end()) {
-      // The same guide failed from another source in this update: it is not fetched again, and
-      // this source states what failed.
-      recordFailure(answer, lastFailure_->first, lastFailure_->second);
-      continue;
-    }
-    next = std::move(answer);
+  if (found != toTry_.end()) {
+    next = std::move(*found);
+    toTry_.erase(toTry_.begin(), std::next(found));  // with those skipped before it
+  } else {
+    toTry_.clear();
   }
   if (failureToSay_) {
     UpdateSourceFailure failure = *std::exchange(failureToSay_, std::nullopt);
@@ -216,12 +264,23 @@
     return;
   }
   recordFailure(failed, code, message);
+  // The sources still to try that state the same guide fail with it, now and with this error:
+  // later on, the last failure may be that of another guide. Those not newer than the guide in
+  // use would not be tried, so nothing is held against them.
+  const std::optional<platform::NSDate> inUse = dateInUse(*restaurants_);
+  for (const SourceAnswer& other : toTry_) {
+    if (isNewer(other.info.versionDate, inUse) && failsLikewise(failed.info, other.info, code)) {
+      recordFailure(other, code, message);
+    }
+  }
   failedGuides_.push_back(failed.info.url);
   lastFailure_ = {code, message};
   failureToSay_ = UpdateSourceFailure{{failed.source.url.absoluteString(), failed.updateServer,
                                        dateFormatterA().stringFromDate(failed.info.versionDate)},
                                       message,
                                       std::nullopt};
+  // Only now, with the failure recorded for all it concerns: the listener is not to hear the date
+  // of a guide that just failed from a source that failed with it.
   if (lookupListener_) lookupListener_(newestDeliverable());
   tryNextSource();
 }
@@ -232,7 +291,9 @@
   // taken, a transfer over the size cap or stalled, an address that does not resolve (the
   // update's own codes). A failure of the way to it (a connection refused or lost, a host not
   // found) passes on to the next source, and the source is tried again at the next update. The
-  // update server is never recorded: every update tries it again (SourceFailures.h).
+  // update server is never recorded: every update tries it again (SourceFailures.h). The same
+  // holds for a source whose guide was fetched from another source that states it too: `code` and
+  // `message` are those of that guide.
   const bool ofWhatIsServed = code > 0 || code == platform::kNSURLErrorDataLengthExceedsMaximum ||
                               code == platform::kNSURLErrorTimedOut;
   if (answer.updateServer || !ofWhatIsServed) return;
